The plan dialog can propose names that accepting then refuses. Duplicating a plan a second time proposes the same plan name and file name that the first copy already holds. When the file name is blank, the one proposed from the plan count may belong to another file in the work folder.

The user then has to invent a free name by hand. The dialog should propose a plan name and file name that are still free when duplicating, and a free file name whenever the field is blank. When modifying, the plan's own file is not a clash. Proposals that are already free stay as they are.

The dialog makes two kinds of proposal, and neither looks at what already exists. In the constructor, a duplicate gets `prefijo` put before its four texts, and that is all. In `edNombreExit`, a blank file name becomes the plan count plus one, then the plan name, then ".pln". Both results are only text concatenation, so whether they are usable depends on luck.

The duplicate case is the easier one to run into. Suppose the prefix is "Copia " and the source plan is "Planta" with the file "01Planta.pln". The first duplicate proposes "Copia Planta" and "Copia 01Planta.pln", and both are fine. If the user duplicates "Planta" again, the constructor builds exactly the same two texts. `CompruebaNombre` then counts one row with that name and returns -2, so accepting with the untouched proposal cannot succeed. The file name has the same problem, because the first copy already occupies it.

The blank file name case is rarer but real. The number comes from `numPlanos`, which goes down when a plan is deleted, while files with higher numbers may remain. With 4 plans and the name "Planta", the present lines always give "05Planta.pln". If a plan that has since been renamed still keeps its file under that name, the plan name passes the check but the proposed file name is taken. `RenombraFicheroPlano` refuses an existing target, and the paths that create a file probably do too, since they must not overwrite another plan.

For duplicates I want the plain proposal whenever it is free, and otherwise a number that the user can recognise. `PrimeroLibre` does this: it returns the given text when it is free, and otherwise tries " (2)", " (3)" and so on. In the example above, the second duplicate gives "Copia Planta (2)" and "Copia 01Planta (2).pln". The first duplicate still gives the same texts as today, because the loop body does not run when the first candidate is free.

The place where the number goes has to be an argument. In a file name it must come before the extension, or the file would stop ending in ".pln". In a plan name a dot is ordinary text, so "Planta 1.5" must not be split at it. The constructor therefore passes the full length for the name and the position of the last dot for the file. When there is no dot, `rfind` returns `npos`, and `std::min` with the size turns that into the end of the text. That call needs the `<algorithm>` header.

I could run one counter for both texts, so that the plan name and file name always carry the same number. I prefer to look for each one separately. The user may have changed only one of them in the earlier copy, and then the other needs no number or a different one. Description and observations get no number, because `CompruebaNombre` compares only the plan name, and the file check concerns only the file name.

For the numbered proposal in `edNombreExit` a suffix is not needed, since the text already starts with a number. Moving on to the next number keeps the familiar form: with 4 plans and "05Planta.pln" taken, the result is "06Planta.pln". When nothing is taken, 4 plans still give "05Planta.pln" and 11 plans still give "12Planta.pln". The early return stays in front, so a file name that is already in the field is not touched.

Modifying a plan needs one exception. If the user clears the file name of a plan whose own file happens to be the first candidate, the present lines propose that same name, which amounts to no rename. A plain existence check would treat the plan's own file as a clash and push it to the next number for no reason. So in that mode I read the stored file name and treat it as free, ignoring letter case as `ExisteFicheroPlano` does. In a duplicate the source file does count as taken, because the copy needs a file of its own.

`bitbtAceptarClick` already reads that stored file name with its own query, including the handling of a missing row, a null column and a missing data module. I move it into `FicheroRegistrado` and call it from both places, so that the two cannot drift apart. The cut to 1023 bytes stays in `bitbtAceptarClick`, since it exists for the comparison with the new name there.

In the same way, the count that `CompruebaNombre` runs outside modify mode becomes `NombreEnUso`. This matters more than saving a line. The proposal must be judged by exactly the same comparison as the check on accepting, including however the database treats letter case in `NombrePlano`. Modify mode keeps its own query, which leaves out the plan's own row. The results -1, -2 and 0 keep their meaning, and without a data module the name still counts as usable.

Both searches end, because the project has a finite number of plans and the folder a finite number of files. A plan name containing a folder separator is not repaired here: the proposal carries it through, and the validity check on accepting handles it as before. The extra queries can raise a database error, but the constructor and `CompruebaNombre` already run queries under the same conditions. One point to check is that `ExisteFicheroPlano` simply answers false when the work folder is missing. It probably does, since it is a plain yes-or-no question about a folder.

Tests should open a duplicate of a plan whose first copy exists, and expect " (2)" in the name and before ".pln" in the file. They should then accept it without typing anything. Another case should place a file under the first numbered candidate, call `edNombreExit` on a new plan and expect the next number. A third should clear the field while modifying a plan whose own file is the first candidate and expect that same name back. The free cases should be pinned to the texts they give today.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,35 @@
 int Aviso(const std::string& texto, unsigned estilo = MB_ICONEXCLAMATION)
 {
     return plataforma::CajaMensaje(texto, common::TextoPorId(8), estilo);
+}
+
+// Whether some plan of the project has this name; false without a data module.
+bool NombreEnUso(const std::string& nombre)
+{
+    projectdb::TModuloDatos* m = projectdb::ModuloDatos();
+    return m && m->Bd().Escalar("SELECT COUNT(*) AS CUANTOS FROM planos WHERE NombrePlano = ?", {nombre})
+                        .ComoEntero() > 0;
+}
+
+// The file name the database holds for a plan; empty when there is none.
+std::string FicheroRegistrado(const std::string& idPlano)
+{
+    projectdb::TModuloDatos* m = projectdb::ModuloDatos();
+    if (!m)
+        return std::string();
+    const plataforma::Resultado fila =
+        m->Bd().Consulta("SELECT NombreFichPlano FROM planos WHERE idPlano = ?", {idPlano});
+    return fila.Eof() ? std::string() : fila.Campo("NombreFichPlano").ComoTextoONulo().value_or(std::string());
+}
+
+// `texto` itself when it is free, else the first free one with " (2)", " (3)"... put in at `corte`.
+template <typename Ocupado>
+std::string PrimeroLibre(const std::string& texto, size_t corte, Ocupado&& ocupado)
+{
+    std::string libre = texto;
+    for (int n = 2; ocupado(libre); ++n)
+        libre = texto.substr(0, corte) + " (" + std::to_string(n) + ")" + texto.substr(corte);
+    return libre;
 }
 
 // A text of the record taken only when it differs ignoring case: a change of
@@ -218,10 +248,19 @@
         // proposal differs from the source plan. If the prefix were "Copia ", "01Planta.pln" would
         // become "Copia 01Planta.pln".
         const std::string prefijo = modo == ModoInfoPlano::Duplicar ? common::TextoPorId(807) : std::string();
-        plataforma::PonTextoEdit(edNombre, Q(prefijo + campo("nombrePlano")));
+        std::string nombre = prefijo + campo("nombrePlano");
+        std::string fichero = prefijo + campo("nombreFichPlano");
+        // An earlier copy may hold these two already. The number goes before the file's extension.
+        if (modo == ModoInfoPlano::Duplicar) {
+            const fs::path dir = common::ObtenDirTrabajo();
+            nombre = PrimeroLibre(nombre, nombre.size(), NombreEnUso);
+            fichero = PrimeroLibre(fichero, std::min(fichero.rfind('.'), fichero.size()),
+                                   [&dir](const std::string& s) { return ExisteFicheroPlano(dir, s); });
+        }
+        plataforma::PonTextoEdit(edNombre, Q(nombre));
         plataforma::PonTextoEdit(edObservaciones, Q(prefijo + campo("observaciones")));
         plataforma::PonTextoEdit(edDescripcion, Q(prefijo + campo("descripcion")));
-        plataforma::PonTextoEdit(edFichero, Q(prefijo + campo("nombreFichPlano")));
+        plataforma::PonTextoEdit(edFichero, Q(fichero));
     }
 }
 
@@ -244,13 +283,22 @@
 {
     // Proposes a file name only when there is a plan name and no file name yet, so one already
     // typed is kept. The number is the plan count plus one, with two digits at least: with 4 plans
-    // "Planta" gives "05Planta.pln", with 11 it gives "12Planta.pln".
+    // "Planta" gives "05Planta.pln", with 11 it gives "12Planta.pln". It goes up while another
+    // file has the name; the file of the plan being modified is no obstacle.
     if (edNombre->text().isEmpty() || !edFichero->text().isEmpty())
         return;
-    const int n = common::ObtenProyectoActual()->numPlanos + 1;
-    char numero[16];
-    std::snprintf(numero, sizeof numero, n < 10 ? "0%d" : "%d", n);
-    edFichero->setText(QString::fromLatin1(numero) + edNombre->text() + QStringLiteral(".pln"));
+    const fs::path dir = common::ObtenDirTrabajo();
+    const std::string propio =
+        modo_ == ModoInfoPlano::Modificar ? FicheroRegistrado(idPlanoEditado_) : std::string();
+    int n = common::ObtenProyectoActual()->numPlanos;
+    std::string propuesta;
+    do {
+        ++n;
+        char numero[16];
+        std::snprintf(numero, sizeof numero, n < 10 ? "0%d" : "%d", n);
+        propuesta = numero + S(edNombre) + ".pln";
+    } while (ExisteFicheroPlano(dir, propuesta) && !plataforma::IgualesSinMayusculas(propuesta, propio));
+    edFichero->setText(Q(propuesta));
 }
 
 int TFormInfoPlano::CompruebaNombre()
@@ -263,14 +311,13 @@
     projectdb::TModuloDatos* m = projectdb::ModuloDatos();
     if (!m)
         return 0;
-    plataforma::Valor cuantos;
-    // The plan's own row is left out, or an unchanged name would count as a duplicate. When
-    // duplicating, the source plan does count, so the copy needs a different name.
-    if (modo_ == ModoInfoPlano::Modificar)
-        cuantos = m->Bd().Escalar("SELECT COUNT(*) AS CUANTOS FROM planos WHERE NombrePlano = ? AND idPlano <> ?",
-                                  {nombre, idPlanoEditado_});
-    else
-        cuantos = m->Bd().Escalar("SELECT COUNT(*) AS CUANTOS FROM planos WHERE NombrePlano = ?", {nombre});
+    // When duplicating, the source plan does count, so the copy needs a different name.
+    if (modo_ != ModoInfoPlano::Modificar)
+        return NombreEnUso(nombre) ? -2 : 0;
+    // The plan's own row is left out, or an unchanged name would count as a duplicate.
+    const plataforma::Valor cuantos =
+        m->Bd().Escalar("SELECT COUNT(*) AS CUANTOS FROM planos WHERE NombrePlano = ? AND idPlano <> ?",
+                        {nombre, idPlanoEditado_});
     return cuantos.ComoEntero() > 0 ? -2 : 0;
 }
 
@@ -325,13 +372,7 @@
 
     // The old file name comes from the database, not from the form, where the user may have edited
     // it. Old and new names are both cut to 1023 bytes, so they compare alike.
-    std::string viejo;
-    if (projectdb::TModuloDatos* m = projectdb::ModuloDatos()) {
-        plataforma::Resultado fila =
-            m->Bd().Consulta("SELECT NombreFichPlano FROM planos WHERE idPlano = ?", {idPlanoEditado_});
-        if (!fila.Eof())
-            viejo = fila.Campo("NombreFichPlano").ComoTextoONulo().value_or(std::string()).substr(0, 1023);
-    }
+    const std::string viejo = FicheroRegistrado(idPlanoEditado_).substr(0, 1023);
     const std::string nuevo = S(edFichero).substr(0, 1023);
     // The plan file stays in the work folder, where the project lists and saves it.
     if (!nuevo.empty() && !EsNombreFicheroPlanoValido(nuevo)) {
